The element-order tests convert meshes only through `ConvertToLinear4`, `ConvertToQuad8` and `ConvertToQuad9`. `ConvertElementOrder`, which takes the node count as an argument, is never called, so a fault in it would go unnoticed.

Please cover it. On the structured grids, the integration-order cases and the list-target case, it should give the same mesh as the named conversion. It should refuse an undefined node with the same message. Converting to the order a mesh already has should be checked for 4, 8 and 9 nodes, not just 8, and a model without elements should convert successfully and stay unchanged.

`ElementOrder.h` declares four functions: `ConvertElementOrder`, which takes the nodes per element as an argument, and three conversions named for their order. The local helper `ConvertTo` maps 4 to `ConvertToLinear4`, 8 to `ConvertToQuad8` and any other number to `ConvertToQuad9`. The table-driven tests go through that helper and the remaining tests call a named function, so the function with the argument is never exercised here.

The named functions probably just forward to `ConvertElementOrder`, in which case the shared work is already tested indirectly. That is an inference, though, and these tests should not depend on it. A wrong argument, or a separate path for one order, would show up only in a caller that passes the number itself.

The simplest idea would be to make `ConvertTo` call `ConvertElementOrder` instead of its switch. That would only move the gap, because the table-driven tests would then stop calling the named functions. I want both entry points to run on the same input, so I leave `ConvertTo` as it is and convert a second model, built identically, with the general function.

Looping every test over both entry points would also work, but it repeats the expectations and adds another nesting level to the structured-grid test, which already loops over conversions and grid sizes. Comparing two converted models is more direct. The named result has already been checked against independent expectations, such as the numbering from `FirstMeetingOrder`, so agreement with it carries those expectations over to the general function.

The comparison goes into one helper, `ExpectSameMesh`. It asserts equal node counts before it looks up any point, and equal element counts before it reads any element row, so the lookups stay within both models. It then compares the point of every node number, the nodes per element, both integration orders, and the id, material and node list of every element. It compares points exactly, because both models start from the same input and should go through the same arithmetic.

I considered `CompareNodeTable` and `CompareElementTable` for this. They return a single bool that is true when the tables differ, so a failure would not say which node or element is wrong. A loop with the node number or element index in the message is more useful when a numbering rule breaks. The table comparisons might also take in fields that have nothing to do with the mesh, which I would have to check first.

In the structured-grid test the comparison comes right after `ExpectNumbering` and before the file round trip, so the first model is compared as the conversion left it. In the integration-order test the second model must receive the same starting orders before it is converted. Otherwise it would begin with whatever `BuildGrid` sets, and the case would no longer test the transition it names.

`SameOrderChangesNothing` currently covers one order: a 2 x 2 grid of 8-node elements, which has 5 * 5 - 4 = 21 nodes. The same grid has 3 * 3 = 9 nodes with 4-node elements and 5 * 5 = 25 with 9-node elements. Under the new cases each of these three grids is converted to its own order by both entry points, and afterwards the mark must report no change while the node count is still 9, 21 or 25. The existing 8-node check remains as the middle case, and the nodes per element are now checked too.

For list targets, take the row "1,5,SETA" on a 2 x 2 grid of 4-node elements. Node 1 lies at (0,0) and node 5 at (1,1). If the first element's grid points are numbered row by row, node 5 becomes node 9 after conversion to 9 nodes, and the target reads "1,9,SETA". Today only `ConvertToQuad9` has to produce this text. With the change, `ConvertElementOrder` with 9 has to produce it as well, and the load value 3.0 has to survive. I compare with the `expected` string the test already computes from the points, so no new number is hard-coded.

The failure case needs one more call. When element 2 names node 40, `ConvertToQuad8` gives "Element 2 names node 40, which is not defined", and `ConvertElementOrder` with 8 should give exactly the same text. Both calls come before the mark is checked, so that single check covers both refusals. Running the second conversion on the same model is sound because a refused conversion must leave the model unchanged; if the first call did alter it, the mark would reveal that.

The header also says that a conversion succeeds when there is nothing to do, and it names two such situations: the elements already have the order, or there are no elements. The second deserves its own test, since an empty table is where code that reads a first row tends to go wrong. After `Reset` the model has its tables but no node or element rows. For 4, 8 and 9 nodes both entry points must succeed, the mark must stay unchanged, and the node and element counts must still be 0. I do not check the nodes per element of that empty table, because the header does not say what it holds.

I also leave out node counts other than 4, 8 and 9. The header lists just those three as valid arguments and says nothing about the result for any other number, so an expectation there would be a guess. Everything here is test code, and the existing expectations stay in place. If an entry point breaks one of these promises, the failure should name the conversion or the order that did it, which is why the same-order cases and the empty-model checks carry the node count in their messages.

@@ -27,6 +27,25 @@
         const auto [y, z] = PointOf(model, j + 1);
         EXPECT_NEAR(y, expected[static_cast<std::size_t>(j)].first, 1e-12) << "node " << j + 1;
         EXPECT_NEAR(z, expected[static_cast<std::size_t>(j)].second, 1e-12) << "node " << j + 1;
+    }
+}
+
+// Checks that both models hold the same nodes and elements under the same numbers. The counts are
+// asserted first, so the lookups stay within both models.
+void ExpectSameMesh(const ModelData& model, const ModelData& other) {
+    ASSERT_EQ(model.GetNodeCount(), other.GetNodeCount());
+    for (int j = 0; j < model.GetNodeCount(); ++j)
+        EXPECT_EQ(PointOf(model, j + 1), PointOf(other, j + 1)) << "node " << j + 1;
+    const ElementTable& a = *model.GetElementTable();
+    const ElementTable& b = *other.GetElementTable();
+    EXPECT_EQ(a.GetNodesPerElement(), b.GetNodesPerElement());
+    EXPECT_EQ(a.GetIntegrationOrder1(), b.GetIntegrationOrder1());
+    EXPECT_EQ(a.GetIntegrationOrder2(), b.GetIntegrationOrder2());
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) {
+        EXPECT_EQ(a.GetId(i), b.GetId(i)) << "element index " << i;
+        EXPECT_EQ(a.GetElementMaterial(i), b.GetElementMaterial(i)) << "element index " << i;
+        EXPECT_EQ(a.GetRowField0At(i), b.GetRowField0At(i)) << "element index " << i;
     }
 }
 
@@ -79,6 +98,11 @@
                 EXPECT_EQ(model.GetElementTable()->GetElementMaterial(j), 1);
             }
             ExpectNumbering(model, expected);
+            // The function that takes the order as an argument gives the same mesh.
+            ModelData general;
+            BuildGrid(general, {.nx = nx, .ny = ny, .nodesPerElement = c.from, .h = 0.5});
+            ASSERT_FALSE(ConvertElementOrder(general, c.to).Failed());
+            ExpectSameMesh(general, model);
             // nx * ny * 0.25 is the grid's area with side h = 0.5; for example, 3 x 2 gives 1.5.
             gridmesh::ExpectSoundMesh(model, nx * ny * 0.25, where);
             gridmesh::ExpectSavesAndReadsBack(model, where);
@@ -136,19 +160,36 @@
         ASSERT_FALSE(ConvertTo(model, c.to).Failed());
         EXPECT_EQ(model.GetElementTable()->GetIntegrationOrder1(), c.after.first);
         EXPECT_EQ(model.GetElementTable()->GetIntegrationOrder2(), c.after.second);
+        // ConvertElementOrder sets the same orders from the same start.
+        ModelData general;
+        BuildGrid(general, {.nx = 2, .ny = 1, .nodesPerElement = c.from});
+        general.GetElementTable()->SetIntegrationOrder1(c.before.first);
+        general.GetElementTable()->SetIntegrationOrder2(c.before.second);
+        ASSERT_FALSE(ConvertElementOrder(general, c.to).Failed());
+        ExpectSameMesh(general, model);
     }
 }
 
 TEST(ElementOrder, SameOrderChangesNothing) {
-    ModelData model;
-    // A 2 x 2 grid of 8-node elements has 5 * 5 - 4 = 21 nodes. Converting to the order it already
-    // has succeeds and leaves the mark unchanged.
-    BuildGrid(model, {.nx = 2, .ny = 2, .nodesPerElement = 8});
-    ModelChangeMark mark;
-    mark.Take(model);
-    EXPECT_FALSE(ConvertToQuad8(model).Failed());
-    EXPECT_FALSE(mark.Changed(model));
-    EXPECT_EQ(model.GetNodeCount(), 21);
+    struct Case {
+        int order, nodes;
+    };
+    // A 2 x 2 grid has 3 * 3 = 9 nodes with 4-node elements, 5 * 5 - 4 = 21 with 8-node elements
+    // and 5 * 5 = 25 with 9-node elements. Converting to the order it already has succeeds and
+    // leaves the mark unchanged.
+    const Case cases[] = {{4, 9}, {8, 21}, {9, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.order) + " nodes per element");
+        ModelData model;
+        BuildGrid(model, {.nx = 2, .ny = 2, .nodesPerElement = c.order});
+        ModelChangeMark mark;
+        mark.Take(model);
+        EXPECT_FALSE(ConvertTo(model, c.order).Failed());
+        EXPECT_FALSE(ConvertElementOrder(model, c.order).Failed());
+        EXPECT_FALSE(mark.Changed(model));
+        EXPECT_EQ(model.GetNodeCount(), c.nodes);
+        EXPECT_EQ(model.GetElementTable()->GetNodesPerElement(), c.order);
+    }
 }
 
 // A lone 8-node element whose top-left corner is node 5 and whose side 3-4
@@ -243,6 +284,17 @@
     const std::string expected = std::to_string(NodeAt(model, p1.first, p1.second)) + "," +
                                  std::to_string(NodeAt(model, p5.first, p5.second)) + ",SETA";
     EXPECT_EQ(loads.GetTarget(0), expected);
+
+    // ConvertElementOrder rewrites the same target to the same text.
+    ModelData general;
+    BuildGrid(general, {.nx = 2, .ny = 2, .nodesPerElement = 4});
+    AddNodalRow(general, 2, "1,5,SETA", 3.0);
+    ASSERT_FALSE(ConvertElementOrder(general, 9).Failed());
+    ExpectSameMesh(general, model);
+    const NodalActionTable& generalLoads = *general.GetNodalActionTable(NodalKind::Load);
+    ASSERT_EQ(generalLoads.GetCount(), 1);
+    EXPECT_EQ(generalLoads.GetTarget(0), expected);
+    EXPECT_EQ(generalLoads.GetValue(0, 0), 3.0);
 }
 
 TEST(ElementOrder, MeshNumberedFromTheTopStaysConnected) {
@@ -265,9 +317,25 @@
     // The failure names the element by id and the missing node. The model keeps its 3 * 2 = 6
     // nodes and stays a 4-node mesh.
     EXPECT_EQ(ConvertToQuad8(model).Why(), "Element 2 names node 40, which is not defined");
+    EXPECT_EQ(ConvertElementOrder(model, 8).Why(), "Element 2 names node 40, which is not defined");
     EXPECT_FALSE(mark.Changed(model));
     EXPECT_EQ(model.GetNodeCount(), 6);
     EXPECT_EQ(model.GetElementTable()->GetNodesPerElement(), 4);
+}
+
+// Without elements there is nothing to convert, which is a success and not a fault.
+TEST(ElementOrder, ModelWithoutElementsStaysUnchanged) {
+    ModelData model;
+    model.Reset();
+    ModelChangeMark mark;
+    mark.Take(model);
+    for (const int n : {4, 8, 9}) {
+        EXPECT_FALSE(ConvertTo(model, n).Failed()) << n << " nodes per element";
+        EXPECT_FALSE(ConvertElementOrder(model, n).Failed()) << n << " nodes per element";
+        EXPECT_FALSE(mark.Changed(model)) << n << " nodes per element";
+    }
+    EXPECT_EQ(model.GetNodeCount(), 0);
+    EXPECT_EQ(model.GetElementCount(), 0);
 }
 
 TEST(ElementOrder, NumbersWithGapsAreFoundThroughTheMaps) {
